The tests for what the Adage face publishes count notifications without saying which field they came from. The minute tick passes if any one of nine fields notifies, and a failure shows a bare number. The day-change test adds up quote notifications over several steps, so a tick and the notice after it are not told apart.

These checks should name the fields that notified, step by step. New cases should cover the hour, noon in 12-hour format, the blinking colon, the next day, and a change of time format or seconds display. Nothing outside the tests changes.

The face is meant to publish a field when its value differs, and the view redraws only what a published field drives. The tests guard this with `PublishedCounter`, which subscribes to ten fields of `AdageState` and keeps two integers. Nine fields share the callback that increments `values`, and the quote increments `quotes`. By the time a check reads `values`, the identity of the field is lost.

The minute tick shows the consequence. The face is updated at 10:30:00, then at 10:30:01 and 10:30:02, and `values` is expected to be 0. After the update at 10:31:00 it is expected to be 1, and a trailing comment says that this is the minute. Nothing in the check enforces that comment. If `minute` stayed silent and `colonVisible` notified by mistake, `values` would still be 1 and the test would pass. The line after 10:31 also leaves `quotes` unread, so a stray quote notification on that tick goes unnoticed.

The failure message is poor for the same reason. If the tick published both the minute and a colour, googletest would report 2 where 1 was expected. The developer would then have to add output or step through the update to learn which field was the extra one. With names, the same failure shows the two lists side by side.

So I replace the counter with a recorder that gives each subscription the name of its field. A small lambda takes the name and returns the callback, which appends that name to a list. The ten subscriptions stay the same ten, and the quote becomes one more name instead of a separate count. One entry is kept for each notification, so a field that notifies twice appears twice, and the counting that the tests rely on today is preserved.

The recorder hands out its list through `take()`, which also empties it. I prefer that to a running total because most of these tests go through several steps, and each step should be judged on its own. `take()` sorts the names before returning them. The order in which the state sets its fields during an update is not something the face promises, and a test that depended on it would break on a harmless reordering.

The simplest alternative is to keep the counter and add one integer per field. Then each check would need ten comparisons to say that the other fields stayed silent, and a forgotten comparison would be a gap nobody sees. Comparing one list with the expected list covers the fields that should notify and those that should not in a single expectation.

The names are `std::string` in a `std::vector`, although the rest of the test uses `QString`. The reason is the failure output: googletest prints standard strings as readable text, while it has no built-in readable form for a `QString`. Since readable failures are half of the purpose, the standard types are the better choice here. They need a few standard headers, which I include directly.

Lifetime needs the same care as before. The callbacks capture a pointer to the recorder, so the object must stay where it was built, and the comment keeps saying so. The subscriptions are declared after the list of names and are therefore destroyed first, so no callback can reach a list that is already gone. In the tests the recorder is created after the face or the state, so it also goes before them.

With named fields, a table of ticks becomes worthwhile. In 12-hour format, 11:59 to 12:00 must give `displayHour`, `minute` and `period`, because 11 AM becomes 12 PM. In 24-hour format the same tick gives only `displayHour` and `minute`, since there is no period. From 12:59 to 13:00 in 12-hour format the hour goes from 12 to 1 while the period stays PM, so `period` must not appear. A count of 2 would accept `minute` and `period` there just as well as the correct pair.

The colon gets its own rows with seconds shown. From 10:30:00 to 10:30:01 only `colonVisible` changes, and from 10:30:00 to 10:30:02 nothing does, because both seconds are even. From 10:30:59 to 10:31:00 the colon comes back as the minute changes, so both names are expected. The last row moves from 10:30 on 14 March to 10:30 on 15 March, where the time is the same and the quote alone should be published. Every row then repeats its second update and expects an empty list.

Settings are the other source of change, and the face picks them up at its next update. A second table therefore holds the date still and changes the choice between two updates. Going from 24-hour to 12-hour format at 9:05 leaves the hour at 9 and adds AM, so only `period` is expected. At 21:05 the hour goes from 21 to 9 as well. Going back to 24-hour format at 12:05 keeps the 12 and drops the period. Showing seconds at 9:05:09 hides the colon, and at 9:05:08 it publishes nothing. Because the date is the same on both sides, a colour that depends on the time of day cannot disturb these expectations.

The day-change test needs the most rewording. Today `quotes` is read as 1, then 2, then 2, and the first reading comes after both a tick and the notice. It would also be 1 if the tick had missed the quote and the notice had supplied it. I take the list right after the tick and require exactly one `quote` in it, then expect an empty list after the notice. In that tick I count the quote instead of comparing the whole list: it moves the face to midnight, so hour and minute notify too, and the subject of the test is the quote.

In the second half, the update one second before midnight on 16 March moves the state's date without a new day. I check that its list holds no `quote`, which also empties the recorder before the notice. The notice alone must then give exactly `quote`. After the face is made inactive, the same preparation must give an empty list. The comment there speaks of an unchanged count, so it has to speak of an empty record instead. These expectations keep what the totals say today and place each notification in its step.

The sliding-quote test uses the counter once, to show that applying the same quote again publishes nothing. It moves to the recorder and now covers the other nine fields too. I leave colours and transparency out of the new tables, since expected values for those depend on the theme palette and belong with a test of it. What still has to be confirmed by running the suite is that the charcoal background used by default keeps its text colour across the tabled ticks. I expect that it does, and I keep those ticks within the middle of the day so that a palette depending on the hour would probably not matter either.

@@ -29,6 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace FaceTestSupport;
@@ -52,32 +57,46 @@
     renderer.render(painter, renderer.dirtyRegion());
 }
 
-// Counts the notifications of every published field of a state but the quote, and the quote's apart.
-class PublishedCounter
+// Names of published fields, one entry for each notification. They are standard strings because
+// googletest prints those readably when a check fails.
+using FieldNames = std::vector<std::string>;
+
+// Records by name which published fields of a state notify.
+class PublishedRecorder
 {
 public:
-    // subscribe() does not report the value already present, so both counts stand for changes made
-    // after this point. The callbacks hold a pointer to the counter, which must therefore stay
+    // subscribe() does not report the value already present, so the names stand for changes made
+    // after this point. The callbacks hold a pointer to the recorder, which must therefore stay
     // where it was built.
-    explicit PublishedCounter(AdageState &state)
-    {
-        const auto count = [this](const auto &) { ++values; };
-        m_subscriptions.push_back(state.displayHour.subscribe(count));
-        m_subscriptions.push_back(state.minute.subscribe(count));
-        m_subscriptions.push_back(state.colonVisible.subscribe(count));
-        m_subscriptions.push_back(state.period.subscribe(count));
-        m_subscriptions.push_back(state.primaryColor.subscribe(count));
-        m_subscriptions.push_back(state.secondaryColor.subscribe(count));
-        m_subscriptions.push_back(state.dividerColor.subscribe(count));
-        m_subscriptions.push_back(state.authorColor.subscribe(count));
-        m_subscriptions.push_back(state.isTransparent.subscribe(count));
-        m_subscriptions.push_back(state.quote.subscribe([this](const auto &) { ++quotes; }));
-    }
-    int values = 0;
-    int quotes = 0;
+    explicit PublishedRecorder(AdageState &state)
+    {
+        const auto record = [this](const char *name) {
+            return [this, name](const auto &) { m_names.emplace_back(name); };
+        };
+        m_subscriptions.push_back(state.displayHour.subscribe(record("displayHour")));
+        m_subscriptions.push_back(state.minute.subscribe(record("minute")));
+        m_subscriptions.push_back(state.colonVisible.subscribe(record("colonVisible")));
+        m_subscriptions.push_back(state.period.subscribe(record("period")));
+        m_subscriptions.push_back(state.primaryColor.subscribe(record("primaryColor")));
+        m_subscriptions.push_back(state.secondaryColor.subscribe(record("secondaryColor")));
+        m_subscriptions.push_back(state.dividerColor.subscribe(record("dividerColor")));
+        m_subscriptions.push_back(state.authorColor.subscribe(record("authorColor")));
+        m_subscriptions.push_back(state.isTransparent.subscribe(record("isTransparent")));
+        m_subscriptions.push_back(state.quote.subscribe(record("quote")));
+    }
+
+    // The names recorded since the last call, which are then forgotten. They are sorted, so a check
+    // does not depend on the order in which the state sets its fields.
+    FieldNames take()
+    {
+        FieldNames names = std::exchange(m_names, {});
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
-    // Declared after the counts and so destroyed before them.
+    FieldNames m_names;
+    // Declared after the names and so destroyed before them.
     std::vector<kit::Subscription> m_subscriptions;
 };
 
@@ -174,17 +193,98 @@
 TEST_F(AdageFaceTest, ATickThatChangesNothingPublishesNothing)
 {
     AdageFace face;
-    // The first update fills the fields before the counter subscribes, so it is not counted.
-    // Second 1 is odd, but with seconds hidden the colon stays on and nothing is published. At
-    // 10:31 one field of the nine counted as values changes.
+    // The first update fills the fields before the recorder subscribes, so it is not recorded.
+    // Second 1 is odd, but with seconds hidden the colon stays on and nothing is published.
     face.update(at(10, 30, 0));
-    PublishedCounter counter(*face.state());
+    PublishedRecorder recorder(*face.state());
     face.update(at(10, 30, 1));
     face.update(at(10, 30, 2));
-    EXPECT_EQ(counter.values, 0);
-    EXPECT_EQ(counter.quotes, 0);
+    EXPECT_EQ(recorder.take(), FieldNames {});
     face.update(at(10, 31, 0));
-    EXPECT_EQ(counter.values, 1); // the minute
+    EXPECT_EQ(recorder.take(), FieldNames { "minute" });
+}
+
+// The names are listed in alphabetical order, as the recorder gives them.
+TEST_F(AdageFaceTest, ATickPublishesJustTheFieldsItChanges)
+{
+    struct Case
+    {
+        const char *name;
+        TimeFormatPreference format;
+        bool showsSeconds;
+        QDateTime from;
+        QDateTime to;
+        FieldNames published;
+    };
+    using enum TimeFormatPreference;
+    const Case cases[] = {
+        { "noon, 24-hour", twentyFourHour, false, at(11, 59), at(12, 0), { "displayHour", "minute" } },
+        { "noon, 12-hour", twelveHour, false, at(11, 59), at(12, 0), { "displayHour", "minute", "period" } },
+        // 12 PM becomes 1 PM, so the period stays.
+        { "one o'clock, 12-hour", twelveHour, false, at(12, 59), at(13, 0), { "displayHour", "minute" } },
+        { "even to odd second", twentyFourHour, true, at(10, 30, 0), at(10, 30, 1), { "colonVisible" } },
+        { "even to even second", twentyFourHour, true, at(10, 30, 0), at(10, 30, 2), {} },
+        { "odd second to new minute", twentyFourHour, true, at(10, 30, 59), at(10, 31, 0),
+            { "colonVisible", "minute" } },
+        { "same time next day", twentyFourHour, false, at(10, 30), at(10, 30, 0, QDate(2026, 3, 15)),
+            { "quote" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsChoice choice;
+        choice.timeFormat = c.format;
+        choice.showsSeconds = c.showsSeconds;
+        settings.apply(choice);
+        AdageFace face;
+        face.update(c.from);
+        PublishedRecorder recorder(*face.state());
+        face.update(c.to);
+        EXPECT_EQ(recorder.take(), c.published);
+        // The same tick again finds every field up to date.
+        face.update(c.to);
+        EXPECT_EQ(recorder.take(), FieldNames {});
+    }
+}
+
+// The date stays the same on both sides of the change, so what is published comes from the setting.
+TEST_F(AdageFaceTest, AChangedSettingPublishesJustItsFieldsAtTheNextTick)
+{
+    struct Case
+    {
+        const char *name;
+        TimeFormatPreference formatBefore;
+        TimeFormatPreference formatAfter;
+        bool secondsBefore;
+        bool secondsAfter;
+        QDateTime date;
+        FieldNames published;
+    };
+    using enum TimeFormatPreference;
+    const Case cases[] = {
+        // 9 is 9 in both formats, 21 becomes 9, and 12 PM stays 12.
+        { "to 12-hour, morning", twentyFourHour, twelveHour, false, false, at(9, 5), { "period" } },
+        { "to 12-hour, evening", twentyFourHour, twelveHour, false, false, at(21, 5),
+            { "displayHour", "period" } },
+        { "to 24-hour, after noon", twelveHour, twentyFourHour, false, false, at(12, 5), { "period" } },
+        { "seconds on, odd second", twentyFourHour, twentyFourHour, false, true, at(9, 5, 9),
+            { "colonVisible" } },
+        { "seconds on, even second", twentyFourHour, twentyFourHour, false, true, at(9, 5, 8), {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsChoice choice;
+        choice.timeFormat = c.formatBefore;
+        choice.showsSeconds = c.secondsBefore;
+        settings.apply(choice);
+        AdageFace face;
+        face.update(c.date);
+        PublishedRecorder recorder(*face.state());
+        choice.timeFormat = c.formatAfter;
+        choice.showsSeconds = c.secondsAfter;
+        settings.apply(choice);
+        face.update(c.date);
+        EXPECT_EQ(recorder.take(), c.published);
+    }
 }
 
 TEST_F(AdageFaceTest, ANewDayLoadsItsQuoteOnceThroughBothPaths)
@@ -194,17 +294,19 @@
     const std::optional<Quote> first = face.state()->quote.get();
     ASSERT_TRUE(first);
     EXPECT_TRUE(face.state()->isObservingDayChanges());
-    PublishedCounter counter(*face.state());
+    PublishedRecorder recorder(*face.state());
 
     // The first tick of the next day, then the day-changed notice.
     const QDateTime nextDay = at(0, 0, 0, QDate(2026, 3, 15));
     clock.setNow(nextDay);
-    // The tick loads the new quote. The notice then finds the day already served and must not
-    // publish again, so the count stays at 1.
+    // The tick publishes the new quote once, beside the fields of the time.
     face.update(nextDay);
+    const FieldNames tick = recorder.take();
+    EXPECT_EQ(std::count(tick.begin(), tick.end(), "quote"), 1);
+    // The notice then finds the day already served and must not publish again.
     kit::NotificationCenter::defaultCenter().post(kit::SystemEvents::dayChangedNotification);
     clock.drain();
-    EXPECT_EQ(counter.quotes, 1);
+    EXPECT_EQ(recorder.take(), FieldNames {});
     EXPECT_EQ(face.state()->quote.get(), QuoteProvider::shared().quoteOfTheDay(nextDay));
     EXPECT_EQ(kit::Defaults::standard().string(QString(QuoteProvider::cachedDayKey)), QuoteProvider::dayKey(nextDay));
     EXPECT_NE(face.state()->quote.get(), first);
@@ -215,20 +317,22 @@
     // state's last date. Overwriting the cached day makes that day count as not served, which
     // leaves the loading to the notice.
     face.state()->update(third.addSecs(-1), std::nullopt, AdageFace::faceId());
+    const FieldNames lastSecond = recorder.take();
+    EXPECT_EQ(std::count(lastSecond.begin(), lastSecond.end(), "quote"), 0);
     kit::Defaults::standard().set(QString(QuoteProvider::cachedDayKey), QStringLiteral("other"));
     kit::NotificationCenter::defaultCenter().post(kit::SystemEvents::dayChangedNotification);
     clock.drain();
-    EXPECT_EQ(counter.quotes, 2);
+    EXPECT_EQ(recorder.take(), FieldNames { "quote" });
 
     // Inactive, the face ignores the notice.
     face.setActive(false);
     EXPECT_FALSE(face.state()->isObservingDayChanges());
-    // The same preparation made an active face load a quote above, so an unchanged count shows
-    // that the notice was ignored.
+    // The same preparation made an active face load a quote above, so an empty record shows that
+    // the notice was ignored.
     kit::Defaults::standard().set(QString(QuoteProvider::cachedDayKey), QStringLiteral("other"));
     kit::NotificationCenter::defaultCenter().post(kit::SystemEvents::dayChangedNotification);
     clock.drain();
-    EXPECT_EQ(counter.quotes, 2);
+    EXPECT_EQ(recorder.take(), FieldNames {});
 }
 
 TEST_F(AdageFaceTest, TheNoticeAfterTheStateIsGoneDoesNothing)
@@ -269,9 +373,9 @@
         clock.advance(AdageView::quoteTransitionDuration + 0.01);
         EXPECT_EQ(view.leavingQuoteBlockCount(), 0);
         // The same quote again changes nothing.
-        PublishedCounter counter(*state);
+        PublishedRecorder recorder(*state);
         state->applyQuote(Quote { QStringLiteral("Second"), QStringLiteral("Two") });
-        EXPECT_EQ(counter.quotes, 0);
+        EXPECT_EQ(recorder.take(), FieldNames {});
     }
 }
 
